When an entries file is refused because something is wrong among its patient types, the message says only what is wrong, for example "A document has no name." A file can hold many patient types with long document lists, so nobody can tell which spot to repair. The message should also say where the problem lies: the patient type by number and name, and where it applies the section, the document or element, or the offending value. The present wording stays, with the place on a line after it. Errors from the XML reader should also keep their position when they are reworded.

Every refusal of a damaged entries file ends in `refuse()`, which puts two texts into one message: the file name and a detail. The details of the content checks are fixed sentences such as "A document has no name." or "A patient count is missing." The code that raises them holds the exact node in its hands, but nothing about that node reaches the message. The user learns that one document somewhere lacks a name and has to search the whole file for it.

The cause is structural. `readDocuments()` receives only the section node and the file name, so it does not know which patient type it is reading. The loop in `readEntries()` does know the type, but it passes none of that to `refuse()`. The fix therefore has to carry the place down into the nested reading and turn it into words at the moment of refusal.

I describe the place with a small struct, `Place`, that has a kind, a number, a name and a pointer to the level around it. The functions that read a patient type and its two sections each make their own level as a local value and hand it to the functions they call. A caller's local outlives the call, so the pointers stay valid for as long as they are used. Nothing has to be reset when the loop moves on to the next type, which is where a reader class with a mutable "current type" and "current section" could go wrong by naming the previous type.

A prepared text handed down instead of a struct would be simpler to read, but it would mean translating and formatting for parts of the file that are perfectly sound. With `Place` the words are made in `refuseAt()`, only once the file is refused. A document level is not even built until a document turns out to be bad, which matters because the document loop is the innermost one and runs most often.

The numbers need little bookkeeping. The document list and the type list grow by one for every element accepted, and anything else ends the reading. The present size plus one is therefore the position of the element at hand, counted from 1. The children of a patient type are the exception, because they go into separate members of the entry, so `readSections()` keeps a counter of its own.

Take a file `March.qventries` whose second patient type is "Adults" and whose third document for new patients has no name attribute. Today the message is "\"March.qventries\" is not an entries file of the Document Calculator, or it is damaged.", followed by the line "A document has no name." With the change those two lines stay and a third follows: Place in the file: patient type 2 "Adults", new patients, document 3.

A wrong value deserves to be quoted as well. If the first type is "Children" and its period is written as "day", the present detail says that a period is none of Day, Week and Month, which leaves the reader to guess whether the word is misspelt or merely in the wrong letter case. The new last line is: Place in the file: patient type 1 "Children", new patients, the period "day". The mark for the type shown gets the same treatment. Its detail covers both a second mark and an unknown one, and the quoted text tells the two apart: "true" means a repeated mark, anything else an unknown one.

Elements that do not belong where they stand are reported by position and element name. A second `NewPatients` inside a type fails the `!hasNew` condition and falls through to the last branch, as it does now, and the place then reads, for instance, element 2 "NewPatients" within that type. A `Document` that has children is reported the same way, as an element, since the detail says that the section holds something other than documents.

Names come from a file that is already known to be damaged, so I do not trust them to be short or printable on one line. `shortName()` collapses white space and cuts after 60 characters with an ellipsis, stepping back by one where the cut would split a surrogate pair. A patient type whose name is absent or blank is told by its number alone, so the message never shows an empty pair of quotes for a type. An empty period or mark does keep its empty quotes, because there the emptiness is the fault.

Placeholders in names need the same care that `refuse()` already takes. Its comment explains that a "%2" inside a file name must stay as it is. `levelText()` fills the number and the name in one `arg()` call, and the joined place goes in through a single `arg()` of its own, so a type called "50%1" is shown exactly like that.

To pass the places along cleanly, I split the body of the loop in `readEntries()` into `readSections()`, `readNewPatients()`, `readExistingPatients()` and `readCount()`. The order of the checks has to survive this, because the first failing check decides which detail the user sees: element name, type name, mark, then the sections in file order, and at the end the missing new-patient section. The missing-count check, which is written out twice today, becomes one function. A sound file yields the same `MonthEntries` as before.

The refusals about the root element and its version keep their two lines. There is only one root, so a place would say nothing that the detail does not already say. The error for a file of a later version is thrown separately and does not describe damage, so it stays as it is too.

There is a related loss in the two `catch` blocks. `AppException` carries an `ErrorPosition`, but `refuse(name, error.message(), error.kind())` builds a new exception without it, so line, column and offset fall back to -1 whatever the XML reader found. I give `refuse()` an optional position and pass `error.position()` in both `fromXml()` and `read()`. The text of those errors is unchanged. The content checks still have no line to offer, since `XmlNode` gives none, which is why they describe the place in words.

A test should feed `fromXml()` small texts with one fault each and check that the message still contains the old detail and also contains the expected place: a nameless document in the second type, a period "day", a repeated section, a second mark and a nameless type. Two more cases are worth pinning: a type name with a "%1" in it, and a name well beyond 60 characters. Text that is not well-formed should give an error whose position is valid, provided the XML reader sets one, which I still have to check. The existing round trip through `toXml()` and `fromXml()` guards the reading of sound files.

@@ -31,29 +31,164 @@
 constexpr char PagesAttribute[] = "pages";
 
 // A file that is not one of ours, or one that is damaged: said in the user's words, with
-// the detail that tells what is wrong.
-[[noreturn]] void refuse(const QString &name, const QString &detail, ErrorKind kind = ErrorKind::InvalidArgument)
+// the detail that tells what is wrong. The position is the one the XML reader found; the checks of
+// the content have none and use refuseAt() to say where they stand.
+[[noreturn]] void refuse(const QString &name, const QString &detail, ErrorKind kind = ErrorKind::InvalidArgument,
+                         ErrorPosition position = {})
 {
     // Both texts go into one arg() call, which fills the places in a single pass: a "%2" inside a
     // file name stays as it is instead of being replaced by the detail.
     throw AppException(kind, QCoreApplication::translate("EntriesFile", "\"%1\" is not an entries file of the Document Calculator, or it is damaged.\n%2")
-                                 .arg(name, detail));
+                                 .arg(name, detail),
+                       position);
+}
+
+// Where in the file the reading stands, for the message about a damaged one. Each level points to
+// the level around it, which is a local of the calling function and so outlives it. The words are
+// made by refuseAt() alone, so that a sound file is read without putting any together.
+struct Place
+{
+    enum class Kind { PatientType, NewPatients, ExistingPatients, Document, Element, ShownMark, PeriodWord };
+
+    Kind kind = Kind::Element;
+    // The position among the elements of the level around, from 1; 0 for the kinds that are told
+    // without a number.
+    int number = 0;
+    // The name of a patient type or of an element, or the text of a mark or a period.
+    QString name;
+    const Place *around = nullptr;
+};
+
+// A name as the message shows it: on one line, and cut when it is very long, since a damaged file
+// can hold anything.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype MaxLength = 60;
+    QString shown = name.simplified();
+    if (shown.size() > MaxLength) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        shown.truncate(shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+// The words for one level of a place. Number and name go into one arg() call, as in refuse().
+QString levelText(const Place &place)
+{
+    const QString number = localeNumber(place.number);
+    const QString name = shortName(place.name);
+    switch (place.kind) {
+    case Place::Kind::PatientType:
+        // A type whose name is absent or blank is told by its number alone.
+        if (name.isEmpty())
+            return QCoreApplication::translate("EntriesFile", "patient type %1").arg(number);
+        return QCoreApplication::translate("EntriesFile", "patient type %1 \"%2\"").arg(number, name);
+    case Place::Kind::NewPatients:
+        return QCoreApplication::translate("EntriesFile", "new patients");
+    case Place::Kind::ExistingPatients:
+        return QCoreApplication::translate("EntriesFile", "existing patients");
+    case Place::Kind::Document:
+        return QCoreApplication::translate("EntriesFile", "document %1").arg(number);
+    case Place::Kind::Element:
+        return QCoreApplication::translate("EntriesFile", "element %1 \"%2\"").arg(number, name);
+    case Place::Kind::ShownMark:
+        return QCoreApplication::translate("EntriesFile", "the mark \"%1\"").arg(name);
+    case Place::Kind::PeriodWord:
+        return QCoreApplication::translate("EntriesFile", "the period \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Refuses the file as refuse() does, with the place on a line of its own after the detail. The
+// place is told from the outermost level inwards.
+[[noreturn]] void refuseAt(const QString &name, const Place &place, const QString &detail)
+{
+    QStringList levels;
+    for (const Place *level = &place; level; level = level->around)
+        levels.prepend(levelText(*level));
+    //: Last line of the message about a damaged file. %1 is, for example: patient type 2 "Adults", new patients, document 3
+    const QString where = QCoreApplication::translate("EntriesFile", "Place in the file: %1").arg(levels.join(QStringLiteral(", ")));
+    refuse(name, detail + QLatin1Char('\n') + where);
 }
 
 // Keeps the file's order, which matters when a name occurs twice, since NameMatcher pairs repeated
 // names by their order. A document without a page count is accepted and gets a null count; one
-// without a name is refused.
-QList<DocumentEntry> readDocuments(const XmlNode &section, const QString &name)
+// without a name is refused. The place is that of the section.
+QList<DocumentEntry> readDocuments(const XmlNode &section, const QString &name, const Place &place)
 {
     QList<DocumentEntry> documents;
     for (XmlNode node = section.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Every element before this one is in the list, so the size gives this one's position.
+        const int number = int(documents.size()) + 1;
         if (node.nodeName() != QLatin1StringView(DocumentElement) || !node.firstChild().isNull())
-            refuse(name, QCoreApplication::translate("EntriesFile", "A section holds something other than documents."));
+            refuseAt(name, {Place::Kind::Element, number, node.nodeName(), &place},
+                     QCoreApplication::translate("EntriesFile", "A section holds something other than documents."));
         if (!node.hasAttribute(NameAttribute))
-            refuse(name, QCoreApplication::translate("EntriesFile", "A document has no name."));
+            refuseAt(name, {Place::Kind::Document, number, QString(), &place},
+                     QCoreApplication::translate("EntriesFile", "A document has no name."));
         documents.append({node.attributeText(NameAttribute), node.attribute(PagesAttribute)});
     }
     return documents;
+}
+
+// The patient count of a section. The attribute has to be there, but its text is taken as it
+// stands, even when empty; it is turned into a number in apply().
+QString readCount(const XmlNode &section, const QString &name, const Place &place)
+{
+    if (!section.hasAttribute(CountAttribute))
+        refuseAt(name, place, QCoreApplication::translate("EntriesFile", "A patient count is missing."));
+    return section.attributeText(CountAttribute);
+}
+
+void readNewPatients(const XmlNode &section, const QString &name, const Place &typePlace, PatientTypeEntry &type)
+{
+    const Place place{Place::Kind::NewPatients, 0, QString(), &typePlace};
+    type.newPatients = readCount(section, name, place);
+    // An absent period leaves the type at None, which apply() takes as "keep the catalogue's". A
+    // period that is present has to be a known word in its exact letter case: "day" is refused.
+    if (section.hasAttribute(PeriodAttribute)) {
+        const QString period = section.attributeText(PeriodAttribute);
+        type.period = periodOf(period);
+        if (type.period == Period::None)
+            refuseAt(name, {Place::Kind::PeriodWord, 0, period, &place},
+                     QCoreApplication::translate("EntriesFile", "A period is none of Day, Week and Month."));
+    }
+    type.oneTime = readDocuments(section, name, place);
+}
+
+void readExistingPatients(const XmlNode &section, const QString &name, const Place &typePlace, PatientTypeEntry &type)
+{
+    const Place place{Place::Kind::ExistingPatients, 0, QString(), &typePlace};
+    type.hasRecurring = true;
+    type.existingPatients = readCount(section, name, place);
+    type.recurring = readDocuments(section, name, place);
+}
+
+// Reads what stands inside a patient type; its name and its mark are read by readEntries().
+void readSections(const XmlNode &node, const QString &name, const Place &place, PatientTypeEntry &type)
+{
+    // The new-patient section is required, so a local flag is enough to find it repeated or
+    // absent. The existing-patient section may be missing, and its flag is part of the result.
+    bool hasNew = false;
+    int number = 0;
+    for (XmlNode section = node.firstChild(); !section.isNull(); section = section.nextSibling()) {
+        ++number;
+        const QString sectionName = section.nodeName();
+        // The two sections may come in either order. A second one of the same name fails its
+        // condition and falls through to the last branch, which refuses it.
+        if (sectionName == QLatin1StringView(NewElement) && !hasNew) {
+            hasNew = true;
+            readNewPatients(section, name, place, type);
+        } else if (sectionName == QLatin1StringView(ExistingElement) && !type.hasRecurring) {
+            readExistingPatients(section, name, place, type);
+        } else {
+            refuseAt(name, {Place::Kind::Element, number, sectionName, &place},
+                     QCoreApplication::translate("EntriesFile", "A patient type holds an unknown or repeated section."));
+        }
+    }
+    if (!hasNew)
+        refuseAt(name, place, QCoreApplication::translate("EntriesFile", "A patient type has no new-patient section."));
 }
 
 // Shared by fromXml() and read(). Anything unexpected ends in an exception, so a caller gets
@@ -76,57 +211,29 @@
 
     MonthEntries entries;
     for (XmlNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // As in readDocuments(), the size gives the position of the element at hand.
+        const int number = int(entries.patientTypes.size()) + 1;
         if (node.nodeName() != QLatin1StringView(TypeElement))
-            refuse(name, QCoreApplication::translate("EntriesFile", "It holds something other than patient types."));
-        if (!node.hasAttribute(NameAttribute))
-            refuse(name, QCoreApplication::translate("EntriesFile", "A patient type has no name."));
+            refuseAt(name, {Place::Kind::Element, number, node.nodeName(), nullptr},
+                     QCoreApplication::translate("EntriesFile", "It holds something other than patient types."));
         PatientTypeEntry type;
         type.name = node.attributeText(NameAttribute);
+        // An absent name reads as an empty one, and the place then shows the number alone.
+        const Place place{Place::Kind::PatientType, number, type.name, nullptr};
+        if (!node.hasAttribute(NameAttribute))
+            refuseAt(name, place, QCoreApplication::translate("EntriesFile", "A patient type has no name."));
         if (node.hasAttribute(ShownAttribute)) {
             // The index stays negative until the first mark is met, so a second marked type is
             // refused here. So is a mark with any text but "true", which is what toXml() writes.
-            if (node.attributeText(ShownAttribute) != u"true" || entries.shownType >= 0)
-                refuse(name, QCoreApplication::translate("EntriesFile", "It marks the patient type shown more than once, or in an unknown way."));
+            const QString mark = node.attributeText(ShownAttribute);
+            if (mark != u"true" || entries.shownType >= 0)
+                refuseAt(name, {Place::Kind::ShownMark, 0, mark, &place},
+                         QCoreApplication::translate("EntriesFile", "It marks the patient type shown more than once, or in an unknown way."));
             // The type is appended at the end of the loop, so the present size is the index it
             // will get: with two types already read, this one becomes 2.
             entries.shownType = int(entries.patientTypes.size());
         }
-        // The new-patient section is required, so a local flag is enough to find it repeated or
-        // absent. The existing-patient section may be missing, and its flag is part of the result.
-        bool hasNew = false;
-        for (XmlNode section = node.firstChild(); !section.isNull(); section = section.nextSibling()) {
-            const QString sectionName = section.nodeName();
-            // The two sections may come in either order. A second one of the same name fails its
-            // condition and falls through to the last branch, which refuses it.
-            if (sectionName == QLatin1StringView(NewElement) && !hasNew) {
-                hasNew = true;
-                // The attribute has to be there, but its text is taken as it stands, even when
-                // empty; it is turned into a number in apply().
-                if (!section.hasAttribute(CountAttribute))
-                    refuse(name, QCoreApplication::translate("EntriesFile", "A patient count is missing."));
-                type.newPatients = section.attributeText(CountAttribute);
-                // An absent period leaves the type at None, which apply() takes as "keep the
-                // catalogue's". A period that is present has to be a known word in its exact
-                // letter case: "day" is refused.
-                if (section.hasAttribute(PeriodAttribute)) {
-                    const QString period = section.attributeText(PeriodAttribute);
-                    type.period = periodOf(period);
-                    if (type.period == Period::None)
-                        refuse(name, QCoreApplication::translate("EntriesFile", "A period is none of Day, Week and Month."));
-                }
-                type.oneTime = readDocuments(section, name);
-            } else if (sectionName == QLatin1StringView(ExistingElement) && !type.hasRecurring) {
-                type.hasRecurring = true;
-                if (!section.hasAttribute(CountAttribute))
-                    refuse(name, QCoreApplication::translate("EntriesFile", "A patient count is missing."));
-                type.existingPatients = section.attributeText(CountAttribute);
-                type.recurring = readDocuments(section, name);
-            } else {
-                refuse(name, QCoreApplication::translate("EntriesFile", "A patient type holds an unknown or repeated section."));
-            }
-        }
-        if (!hasNew)
-            refuse(name, QCoreApplication::translate("EntriesFile", "A patient type has no new-patient section."));
+        readSections(node, name, place, type);
         entries.patientTypes.append(std::move(type));
     }
     return entries;
@@ -260,7 +367,7 @@
             xml.writeAttribute(QLatin1StringView(ShownAttribute), QStringLiteral("true"));
         xml.writeStartElement(QLatin1StringView(NewElement));
         xml.writeAttribute(QLatin1StringView(CountAttribute), type.newPatients);
-        // periodText() gives an empty text for None, which readEntries() would refuse as an
+        // periodText() gives an empty text for None, which readNewPatients() would refuse as an
         // unknown period; the attribute is left out instead.
         if (type.period != Period::None)
             xml.writeAttribute(QLatin1StringView(PeriodAttribute), periodText(type.period));
@@ -288,10 +395,10 @@
         document.loadFromData(bytes, name);
     } catch (const AppException &error) {
         // Running out of memory says nothing about the file, so it is passed on unchanged. Other
-        // errors are reworded by refuse(), which keeps their kind and does not return.
+        // errors are reworded by refuse(), which keeps their kind and position and does not return.
         if (error.kind() == ErrorKind::OutOfMemory)
             throw;
-        refuse(name, error.message(), error.kind());
+        refuse(name, error.message(), error.kind(), error.position());
     }
     return readEntries(document, name);
 }
@@ -333,7 +440,7 @@
             throw;
         // What remains concerns the content, not access to the file, so it is reported as a file
         // that is not ours or is damaged.
-        refuse(fileName, error.message(), error.kind());
+        refuse(fileName, error.message(), error.kind(), error.position());
     }
     return readEntries(document, fileName);
 }
